The append race test pauses an appender after the new record is counted but before its keys are in, yet it never looks at the index at that moment, nor right after the append finishes. It should confirm that the index lacks the record during the pause and lists it once the append is done, so that a key arriving early or not at all is caught.

While the appender is paused, the test checks that record 4 reads as NEW, that its lock is refused and that record 3 can be locked. These checks cover the table and the locks, but not the index. After `appender.Wait()` the editor goes straight on to lock record 4 and put EDITED into it. An append that loses its NEW key could therefore probably be hidden, if the rewrite inserts the new key without minding that the old one is missing.

`ExpectIndexMatchesRecords` already does the right comparison, but it builds its expectation from every record up to `DbfReccount(t)`. During the pause that count is 4, so the expectation holds NEW with record 4 beside OLD1, OLD2 and OLD3, while a correct index holds just the three OLD rows. Calling the function as it stands would therefore fail on correct behaviour. I give it an `unkeyed` argument, the number of trailing records whose keys are expected to be missing. With 1, `keyed` is 3 and the expectation is OLD1 to OLD3; an index that already lists NEW then fails the comparison. With the default of 0, `keyed` equals the record count, so existing calls compare what they compare today.

I could walk the index through `editor` instead, but that would move its current record and might change which index is current, which the later `DbfGo` calls may depend on. The function opens its own read-only handle, and reading an index takes no lock, so neither the paused appender nor the editor's lock on record 3 gets in the way. Reusing the function also keeps Perl's independent listing in the comparison when it is available.

The second call comes after the appender has exited successfully and before the editor changes record 4, so it pins down NEW with record 4 as the work of the append alone. Both calls can fail on the same assertion line inside the function, so I put a `SCOPED_TRACE` around each to tell the two moments apart. The pause check has to come before `appender.Release()`, because afterwards the keys may arrive at any time.

@@ -58,13 +58,15 @@
         return t;
     }
 
-    // Each record exactly once under its name, in the engine's walk and in Perl's.
-    void ExpectIndexMatchesRecords()
+    // Each record exactly once under its name, in the engine's walk and in Perl's; the
+    // last `unkeyed` records are counted but must be in neither (their keys are not in yet).
+    void ExpectIndexMatchesRecords(int32_t unkeyed = 0)
     {
         DbfTable* t = OpenIndexed(TK_OPEN_READONLY);
         ASSERT_NE(t, nullptr);
+        const int32_t keyed = DbfReccount(t) - unkeyed;
         Rows fromRecords;
-        for (int32_t r = 1; r <= DbfReccount(t); ++r) {
+        for (int32_t r = 1; r <= keyed; ++r) {
             ASSERT_EQ(DbfGo(t, r), r);
             fromRecords.emplace_back(Trim(tktest::GetField(t, 0)), r);
         }
@@ -164,9 +166,17 @@
     EXPECT_EQ(bytes.back(), 0x1A);
     EXPECT_EQ(DbfLock(editor, 4), -1) << "the appender holds the new record until its keys are in";
     EXPECT_EQ(DbfLock(editor, 3), 0) << "older records stay free";
+    {
+        SCOPED_TRACE("the appender is paused: the new record has no key yet");
+        ExpectIndexMatchesRecords(1);
+    }
 
     appender.Release();
     ASSERT_EQ(appender.Wait(), 0);
+    {
+        SCOPED_TRACE("the append is done: the new record has its key before any edit");
+        ExpectIndexMatchesRecords();
+    }
     ASSERT_EQ(DbfLock(editor, 4), 0);
     ASSERT_EQ(DbfGo(editor, 4), 4);
     tktest::PutField(editor, 0, "EDITED");
